The checks on program output and trace files in these tests are written as raw string searches compared with npos or 0, each with the searched text streamed by hand. When one fails, the report leads with two meaningless positions instead of saying which text was missing. The serial number test also writes out the same long command line twice.

Please remove this repetition, and let a failed check name the text it looked for as well as the text it searched. Every check must stay as strict as it is, with the same commands run in the same order.

The tests mostly ask one question of a string: is this text in it, or does it begin with this text? At present each of them spells that out as `EXPECT_NE(r.out.find(...), std::string::npos) << r.out`, or with `EXPECT_EQ` for a text that must be absent. The trace files get a third form, `EXPECT_EQ(t.rfind("Port " + ... + "\n", 0), 0u) << t`. The reader has to decode the comparison before seeing what is being checked.

The bigger cost comes when a check fails. The operands that the framework compares are positions, so positions are what it prints. Suppose `r.out` holds only `varo serial: something else` and the test looks for `varo serial: --port: empty port name`. The present line compares npos with npos, so on a 64-bit build the report says 18446744073709551615 vs 18446744073709551615. The output follows only because someone remembered to stream it, and the expected text appears just as the source expression `"varo " + command + ": " + c.says`, without its value.

With a function that returns `testing::AssertionResult`, the same input gives a failure that reads `"varo serial: --port: empty port name" is not in:` followed by the whole output. That is what someone needs to see, and the function produces it without help from the call site. So I want `Contains(text, part)` and `StartsWith(text, start)` next to `ReadAll`, used through `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`.

A plain `bool` function would shorten the lines as well, but the framework would then report only false against true, and each call would still need its own `<<`. A macro could do the work, but it would hide an ordinary function call for no gain. The gmock matchers `HasSubstr` and `StartsWith` are the other obvious candidate. They need another header and probably another library to link, and whether this test target has it would still have to be checked. Two small functions on top of gtest avoid that question.

`Contains` has to explain itself in both directions, because the test for control characters asserts absence. `EXPECT_FALSE` negates the result and keeps its message, so the success branch needs a message too: `is in:` and then the text. If only the failure branch carried one, an escape character that leaked through would be reported without the output it was found in, which is worse than today, when `r.out` is streamed there.

The searched part goes through `testing::PrintToString`. Several of these parts contain line breaks, and two are a lone control character, so printing them raw would make the message confusing or invisible. `PrintToString` puts them in quotes and escapes them. The full text stays raw, as it is now when it is streamed.

`StartsWith` keeps the `rfind(start, 0) == 0` test, which only tries position 0. For a trace beginning `Port /dev/pts/4` plus a line break, and a simulator on `/dev/pts/4`, both the present line and the new one pass. If the trace began `Port /dev/pts/5`, `rfind` would return npos: today's report sets that huge number against 0, while the new one says that `"Port /dev/pts/4\n"` is not the start of the trace and then prints the trace. Using `Contains` here would loosen the check, since the heading could then stand anywhere, so the two functions have to remain separate.

The first test also needs care because it compares order. It keeps the positions of the request and the identification in `request` and `ident`, asserts that both exist, and then expects the first to be smaller. I let those two names hold the texts instead, assert each with `ASSERT_TRUE(Contains(...))`, and compare `t.find(request)` with `t.find(ident)`. The asserts must stay fatal: if the identification were missing, its npos would be larger than any real position and the comparison alone would pass. Searching a short trace twice costs nothing that matters.

The control character checks change from searching for a `char` to searching for a one-character string. `"\x1b"` and `"\a"` are each exactly one character long, so the search finds the same positions as before. The positive check in that test, that the identification appears with its control characters blanked, moves to the same function with its expected text unchanged.

The serial number test repeats more than checks. Its two `RunVaro` calls have the same port, log file and environment, and differ only in the number, 78 or 77, and in the trace path. That difference is the point of the test, yet it is buried in a call spread over several lines. A local lambda `setSerial` taking those two values makes it plain: 78 with a trace in a folder that does not exist must exit with 1 and write nothing, and 77 with a usable trace must exit with 0 and leave 77 in the simulator. The lambda stays inside the test because it needs that test's `sim`, `log` and `env`.

Nothing outside these tests has to follow. `RunVaro` still receives the same arguments in the same order, and `VaroResult` is read as before through `exitCode` and `out`. The exit code checks keep streaming `r.out`, since there the comparison is between two meaningful numbers and the output is additional context.

No new test case is called for, because the behaviour being pinned down does not change. What matters in review is that every expected text survives character for character, that absence is still asserted with `EXPECT_FALSE`, and that the trace heading is still tied to the very start of the file. The only visible difference is the wording of a failure.

@@ -29,6 +29,22 @@
   return s.str();
 }
 
+// Whether `part` is in `text`. A check that fails shows both, so it needs no `<< text` of its own.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess() << testing::PrintToString(part) << " is in:\n" << text;
+  }
+  return testing::AssertionFailure() << testing::PrintToString(part) << " is not in:\n" << text;
+}
+
+// Whether `text` begins with `start`; a check that fails shows both too.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) {
+    return testing::AssertionSuccess() << testing::PrintToString(start) << " is the start of:\n" << text;
+  }
+  return testing::AssertionFailure() << testing::PrintToString(start) << " is not the start of:\n" << text;
+}
+
 TEST(DetectPortNames, LinkIsProbedUnderItsNameAndTraced) {
   SimProcess sim({"--serial", "1234"});
   TempDir dir;
@@ -38,15 +54,15 @@
 
   const auto r = RunVaro({"detect", "--port", link, "--trace", trace});
   EXPECT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_NE(r.out.find("\n* " + link + " - VARO-DEMO 1.00s/n:1234\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(Contains(r.out, "\n* " + link + " - VARO-DEMO 1.00s/n:1234\n"));
   const std::string t = ReadAll(trace);
-  EXPECT_EQ(t.rfind("Port " + link + "\n", 0), 0u) << t;
+  EXPECT_TRUE(StartsWith(t, "Port " + link + "\n"));
   // The request for register 0, then the device's identification in its reply.
-  const auto request = t.find("\n7E 08 00 F8 7E \n");
-  const auto ident = t.find(" 56 41 52 4F 2D 44 45 4D 4F ");  // "VARO-DEMO"
-  ASSERT_NE(request, std::string::npos) << t;
-  ASSERT_NE(ident, std::string::npos) << t;
-  EXPECT_LT(request, ident);
+  const std::string request = "\n7E 08 00 F8 7E \n";
+  const std::string ident = " 56 41 52 4F 2D 44 45 4D 4F ";  // "VARO-DEMO"
+  ASSERT_TRUE(Contains(t, request));
+  ASSERT_TRUE(Contains(t, ident));
+  EXPECT_LT(t.find(request), t.find(ident));
 }
 
 TEST(DetectPortNames, FilterThatMatchesNothingIsExitCodeTwo) {
@@ -65,10 +81,8 @@
                          {{"XDG_CONFIG_HOME=" + config.Path()}, static_cast<uid_t>(65534)});
   EXPECT_EQ(r.exitCode, 1) << r.out;
   // History lines blank the line breaks of the message.
-  EXPECT_NE(r.out.find("Cannot use port " + sim.PortPath() + " 13: Permission denied " + sim.PortPath() +
-                       " is open to its owner only"),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(Contains(r.out, "Cannot use port " + sim.PortPath() + " 13: Permission denied " + sim.PortPath() +
+                                  " is open to its owner only"));
 }
 
 TEST(SerialPortNames, TraceHoldsTheWriteOfTheSerialNumber) {
@@ -78,21 +92,20 @@
   std::ofstream(log, std::ios::binary) << "00005 a\r\n";
   const std::string trace = dir.Path() + "/serial.trace";
   const test::VaroProcess::Options env{{"XDG_CONFIG_HOME=" + config.Path()}, std::nullopt};
+  const auto setSerial = [&](const std::string& number, const std::string& traceFile) {
+    return RunVaro({"serial", "--port", sim.PortPath(), "--set", number, "--log", log, "--trace", traceFile}, env);
+  };
   // A trace file that cannot be written stops the command before it starts.
-  EXPECT_EQ(RunVaro({"serial", "--port", sim.PortPath(), "--set", "78", "--log", log, "--trace",
-                     dir.Path() + "/no/such/dir/t"},
-                    env)
-                .exitCode,
-            1);
+  EXPECT_EQ(setSerial("78", dir.Path() + "/no/such/dir/t").exitCode, 1);
   EXPECT_TRUE(sim.State()["writes"].empty());
 
-  const auto r = RunVaro({"serial", "--port", sim.PortPath(), "--set", "77", "--log", log, "--trace", trace}, env);
+  const auto r = setSerial("77", trace);
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(sim.FinalState()["serial"], 77);
   const std::string t = ReadAll(trace);
-  EXPECT_EQ(t.rfind("Port " + sim.PortPath() + "\n", 0), 0u) << t;
-  EXPECT_NE(t.find("  Wr "), std::string::npos) << t;
-  EXPECT_NE(t.find("  Rd "), std::string::npos) << t;
+  EXPECT_TRUE(StartsWith(t, "Port " + sim.PortPath() + "\n"));
+  EXPECT_TRUE(Contains(t, "  Wr "));
+  EXPECT_TRUE(Contains(t, "  Rd "));
 }
 
 // One device under two names is one port: probed once, under the first name,
@@ -133,9 +146,9 @@
   SimProcess sim({"--ident", "VARO-DEMO\x1b]0;owned\a", "--serial", "3"});
   const auto r = RunVaro({"detect", "--port", sim.PortPath()});
   ASSERT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find('\a'), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("* " + sim.PortPath() + " - VARO-DEMO ]0;owned s/n:3\n"), std::string::npos) << r.out;
+  EXPECT_FALSE(Contains(r.out, "\x1b"));
+  EXPECT_FALSE(Contains(r.out, "\a"));
+  EXPECT_TRUE(Contains(r.out, "* " + sim.PortPath() + " - VARO-DEMO ]0;owned s/n:3\n"));
 }
 
 // What a script gets wrong (a package name with a typo, an unset variable as
@@ -165,7 +178,7 @@
       if (command == "serial") line += " --set 5 --log " + dir.Path() + "/x.serial";
       const auto r = test::RunVaroLine(line);
       EXPECT_EQ(r.exitCode, 1) << r.out;
-      EXPECT_NE(r.out.find("varo " + command + ": " + c.says), std::string::npos) << r.out;
+      EXPECT_TRUE(Contains(r.out, "varo " + command + ": " + c.says));
       const auto st = sim.FinalState();
       EXPECT_EQ(st["frames_received"], 0);
       EXPECT_EQ(st["resets"], 0);
